The expand tests run every order in roubles, at the same euro rate that the catalog has. Pricing in the order's currency is therefore barely checked: a tool that ignored the order's currency, or took its rates from the catalog, would still pass. Please cover an order kept in euros, including what is saved with --out, and a rouble order whose euro rate differs from the catalog's. Also cover a euro order with a position that fails: its stored price and material row must come back unconverted, because a silently converted amount would misquote the customer.

The opening comment says that expand reprices a position in the order's currency, but the checks hardly test that. In StulpPairIsExpandedMainSashFirstAndRepriced the A-GEAR row is expected at 25.0000 and the A-ROD row at 4.0000. The catalog prices A-GEAR at 10 euros and A-ROD at 4 roubles, and both the catalog and the test order give the euro the rate 2.5. So one conversion does happen, but it always goes into roubles and always uses a rate on which both sources agree.

Two kinds of mistake can hide behind that. A tool that always priced in the base currency would still give 25.0000 and 4.0000, because the rouble has rate 1 and dividing by it changes nothing. A tool that read the rate from the catalog's Currency table instead of the order's list would also give 25.0000. The inputs have to separate these cases, so stronger assertions on the same order would not help.

For the first mistake I set the order's currency to 2, the euro, and leave the rate at 2.5. A-GEAR then costs 10.0000 and two of them cost 20.0000. A-ROD costs 4 / 2.5 = 1.6000, and quantity 1.3 gives 2.0800. A-KEEP costs 3 / 2.5 = 1.2000. The position's price is 23.2800, where the rouble order gives 58.2000. Using the rate in the wrong direction would give a price of 10.0000 for A-ROD, so the row checks also catch an inverted conversion.

For the second mistake I keep the order in roubles but give the euro the rate 2 in the order's own list. A-GEAR becomes 20.0000 each and 40.0000 for two, while the rouble articles keep 5.2000 and 3.0000, so the price is 48.2000. If the catalog's rate were used, the result would be 58.2000 again. The pricing context is documented as the active document's currency together with the rate list that this document owns, so I expect the order's rate to win.

I keep these as two tests instead of one euro order with a changed rate. A combined case would detect both mistakes, but its failure would not say whether the currency or the rate source is wrong. With separate tests, the name of the failing one already points to the cause. All the chosen rates and quotients fit exactly in four decimals, so the expected texts do not depend on how a tie is rounded.

The settings go through a small fixture helper, PriceIn, which sets CurCurrency and replaces Currencies. The alternative is to write a second catalog with other rates, but that would change more than the property under test and would need another folder setup. Expand saves the order on each call, so a change made at the start of a test body reaches the tool. The helper defaults the euro rate to 2.5, so the euro tests only have to name the currency.

The euro test also passes --out and loads the written order. The JSON on stdout and the saved file are two separate outputs, and the file is what a user opens afterwards. I check that its CurCurrency is 2 and that the position's Price is 23.2800. A CliOrder starts with currency 1, so reading 2 after LoadFromFile shows that the value comes from the file and not from the constructor.

The failing position is the remaining case. AddFailingPosition stores a price of 28 and a row for OLD with quantity 4 at 7. In a euro order these stored amounts must come back as 28.0000 and 7.0000, because a position that the engine refuses is restored and not repriced. Dividing them by 2.5 would give 11.2000 and 2.8000. The existing test already compares the saved bytes of a failed position, but it does so in a rouble order, where a stray conversion by rate 1 would leave them equal. In the new test position 001 must still reach 23.2800, which shows that the failure does not stop the good position from being priced in euros.

Some comments need to follow. The one on the stale price of 1 mentions only the expected 58.2000, while the same position now also has the expected totals 23.2800 and 48.2000, so it should speak of any total expected for this position. The comment above the rouble rows starts from 25 without saying where that comes from, and it should state the conversion from 10 euros. The opening comment should say that the order's own rates are used.

No existing expectation has to change, since the helper is called only by the new tests and the other tests keep the order that the fixture builds. The new expectations use the same JSON fields that the existing checks read, and the loaded order is checked through LoadFromFile and ToString.

@@ -1,5 +1,6 @@
 // expand: every position's stored choice applied again, main sash first, repriced in the
-// order's currency; a failing position is restored and reports its message.
+// order's currency at the order's own rates; a failing position is restored and reports its
+// message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,8 +37,8 @@
         // listed first, with slot 1, and with the main complect's items.
         test::CliOrder::Complect(*pair.Flugel1, "MAIN");
         test::CliOrder::Complect(*pair.Flugel2, "PASSIVE");
-        // A price of 1 cannot match anything expand computes, so the expected 58.2000 shows the
-        // position was repriced rather than left as stored.
+        // A price of 1 cannot match anything expand computes, so any total expected of this
+        // position shows that it was repriced rather than left as stored.
         pair.Price = Money::FromInt(1);
     }
     // The order is saved again on every call, so positions added after SetUp are included.
@@ -51,6 +52,12 @@
         // Expand has already returned the parsed stdout.
         result = RunCli(args);
         return json::parse(result.out);
+    }
+    // Sets the order's currency (1 roubles, 2 euros) and its own euro rate, by default the 2.5
+    // that the catalog has too. Call it before Expand, which saves the order.
+    void PriceIn(int32_t currency, float euroRate = 2.5f) {
+        o.order.CurCurrency = currency;
+        o.order.Currencies = {{1, 1.0f}, {2, euroRate}};
     }
     // A single sash on a rebate the catalog gives no air gap: the engine refuses it.
     void AddFailingPosition() {
@@ -101,8 +108,8 @@
          "parentComplect": "MAIN"},
         {"id": "A-ROD", "length": 1300.0, "count": 1, "history": "", "comment": "", "sideNo": 0,
          "parentComplect": "MAIN"}])"));
-    // A-GEAR: count 2 at 25 gives 50. A-ROD: length 1300.0 becomes quantity 1.3, and 1.3 at 4
-    // gives 5.2.
+    // A-GEAR: 10 euros at the rate 2.5 are 25 roubles, and count 2 at 25 gives 50. A-ROD: length
+    // 1300.0 becomes quantity 1.3, and 1.3 at 4 gives 5.2.
     EXPECT_EQ(main["matList"], json::parse(R"([
         {"id": "A-GEAR", "quantity": 2.0, "price": "25.0000", "amount": "50.0000"},
         {"id": "A-ROD", "quantity": 1.3, "price": "4.0000", "amount": "5.2000"}])"));
@@ -113,6 +120,39 @@
     ASSERT_EQ(passive["items"].size(), 1u);
     EXPECT_EQ(passive["items"][0]["id"], "A-KEEP");
     EXPECT_EQ(passive["matList"][0]["amount"], "3.0000");
+}
+
+// The same pair in an order kept in euros: A-GEAR stays at its 10 euros, and the rouble prices 4
+// and 3 are divided by the rate 2.5. The sum is 20.0000 + 2.0800 + 1.2000.
+TEST_F(ExpandCliTest, AnOrderInEurosIsRepricedInEuros) {
+    PriceIn(2);
+    const json out = Expand({"--out", (folder.Path() / "euro.dfo370").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json& pos = out["positions"][0];
+    EXPECT_EQ(pos["price"], "23.2800");
+    EXPECT_EQ(pos["sashes"][0]["matList"], json::parse(R"([
+        {"id": "A-GEAR", "quantity": 2.0, "price": "10.0000", "amount": "20.0000"},
+        {"id": "A-ROD", "quantity": 1.3, "price": "1.6000", "amount": "2.0800"}])"));
+    EXPECT_EQ(pos["sashes"][1]["matList"], json::parse(R"([
+        {"id": "A-KEEP", "quantity": 1.0, "price": "1.2000", "amount": "1.2000"}])"));
+
+    // A CliOrder starts in roubles, so the 2 can only come from the file.
+    test::CliOrder saved;
+    ASSERT_TRUE(saved.order.LoadFromFile(folder.Path() / "euro.dfo370"));
+    EXPECT_EQ(saved.order.CurCurrency, 2);
+    EXPECT_EQ(saved.order.Items(0).Price.ToString(), "23.2800");
+}
+
+// The order's euro rate is 2 where the catalog has 2.5: A-GEAR costs 20 roubles, not 25, and the
+// articles priced in roubles are not affected. The sum is 40.0000 + 5.2000 + 3.0000.
+TEST_F(ExpandCliTest, TheOrdersOwnRateIsUsedNotTheCatalogs) {
+    PriceIn(1, 2.0f);
+    const json out = Expand();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json& pos = out["positions"][0];
+    EXPECT_EQ(pos["price"], "48.2000");
+    EXPECT_EQ(pos["sashes"][0]["matList"][0]["price"], "20.0000");
+    EXPECT_EQ(pos["sashes"][0]["matList"][1]["price"], "4.0000");
 }
 
 TEST_F(ExpandCliTest, FailedPositionIsRestoredAndReportsTheMessage) {
@@ -154,6 +194,20 @@
     // Only the position that succeeded carries the new price in the saved order.
     EXPECT_EQ(saved.order.Items(0).Price.ToString(), "58.2000");
     EXPECT_EQ(test::BytesOf(saved.order.Items(1)), failedBefore);
+}
+
+// In a euro order the stored amounts of a failed position come back as they were, not converted,
+// while the position that succeeds is priced in euros.
+TEST_F(ExpandCliTest, FailedPositionKeepsItsStoredAmountsInAEuroOrder) {
+    AddFailingPosition();
+    PriceIn(2);
+    const json out = Expand();
+    EXPECT_EQ(result.exitCode, 1) << "a position failed";
+    ASSERT_EQ(out["positions"].size(), 2u);
+    EXPECT_EQ(out["positions"][0]["price"], "23.2800");
+    EXPECT_EQ(out["positions"][1]["price"], "28.0000");
+    EXPECT_EQ(out["positions"][1]["sashes"][0]["matList"], json::parse(R"([
+        {"id": "OLD", "quantity": 4.0, "price": "7.0000", "amount": "28.0000"}])"));
 }
 
 // With --debug, each item's history holds the chain from complect through element to article.
